Long chains and rings are tedious to write in the molecule notation. Six carbons have to be spelled out as six tokens, and an atom inside a chain has its index repeated in two bond tokens. I want "C*3" to list three carbons, also with trailing dots as in "C.*2", and a bond token to run on through several atoms, so that "c*6; 0:1:2:3:4:5:0" is benzene. A repeat count that is not a number from 1 to the molecule's atom limit is an error. Stating a bond between the same two atoms twice, which is accepted today and counts their valence double, must become an InvalidInput error too. Existing notations keep their meaning.

The notation today has exactly one token per atom and one token per bond. The atom loop hands each token to `ParseAtom` and pushes one `TParsedAtom`, and the bond loop splits each token at its first bond sign and pushes one `TParsedBond`. That is fine for ethane, but a ring of six needs six atom tokens and six bond tokens, and each index appears twice among the bonds. The thermo library and the species lumps build their molecules from this notation, so those strings are written and proofread by hand.

The limit on bonds comes from the way the token is split. `find_first_of("-=#:")` finds the first sign, and everything after it must be one index. For "0-1-2" the second part is "1-2". `ParseIndex` reads 1, sees that the number does not use up the whole text, and fails, so the result is "bad bond token '0-1-2'". The longer form is therefore free to take a meaning, because no string that works today contains it.

The same holds for a star in an atom token. "C*3" contains no dot, so the whole token is compared with the symbol table, matches no entry and ends as "unknown atom symbol in 'C*3'". I choose the star because it is neither a bond sign nor a dot nor part of a symbol. A bare trailing number would not do, since "C14" already means carbon-14 and "C3" would be too easy to confuse with it.

The star comes after the dots, so "C.*2" means two radical centres and the part before the star is precisely what `ParseAtom` understands already. I let `ParseAtom` take that part as a `std::string_view` together with the whole token. The token is needed for the messages: with "X*3" the user should see 'X*3' quoted, which is the word they typed, and not just 'X'. For a token without a star the two are equal, so the messages for such tokens do not change.

The repeat count needs the same strict number reading as an atom index: digits only, the whole text used, overflow refused. `ParseIndex` does exactly that, but its name would mislead when it reads a count, so I rename it `ParseNumber`. It sits next to its users and its behaviour stays the same. An empty count as in "C*", trailing characters as in "C*3." and a second star as in "C*2*3" all fail there.

A count also needs bounds. Zero would make a token that lists nothing, which is almost certainly a typing mistake. At the other end, "C*4000000000" would ask the vector for billions of entries before anything else could object. `kMaxAtoms` is the number of atoms a molecule can hold, 255, so a larger count in one token can never describe a molecule. I refuse both with "bad repeat count in" and the token. Hydrogens still count towards the total, and `FromStructure` remains the place that judges the finished size.

For the chain, I read the first index once and then loop over the signs. Each turn takes the text up to the next sign, reads it as the second atom, appends the bond, and makes that atom the first one of the next bond. The sign before an index belongs to the bond that leads to it, so "0-1=2" is a single bond followed by a double bond. Mixed orders in one chain need no special rule, and an ordinary "0=1" is simply a chain of one bond.

Order of the checks matters for the messages. Today an unreadable index is reported before an index that is out of range, so "9-x" gives the bad token text even when atom 9 does not exist. In the loop I keep that order within each bond: the second index is read first, and then `a` and `b` are checked against the atom count and against each other. Two-atom tokens therefore fail with the same text as before.

Chains also make an existing hole easier to fall into. Nothing today compares a new bond with the earlier ones, so "C C; 0-1 1-0" adds 1 to `used` for both atoms twice. Both carbons then count 2 used instead of 1 and get two hydrogens each instead of three. The adjacency matrix has one entry per pair, so the second bond probably just overwrites the first, and the result is a molecule whose carbons are one electron short, with no radical mark. With chains, "0-1-0" would do the same inside a single token.

I refuse a repeated pair in either direction with "repeated bond in" and the token. Adding the orders up, so that "0-1 0-1" becomes a double bond, would be guesswork when "=" already exists for that purpose. A linear search with `std::any_of` over the bonds read so far is enough, because a molecule has at most 255 atoms and about one bond per atom. A set of pairs would cost another container for no visible gain.

Putting the bond reading in its own function means that valence no longer accumulates inside the token loop. I sum it in a short loop over `bonds` once all tokens are read. The result is the same sum, because each bond adds its order to both of its atoms, and unpaired electrons are already in `used` from the line above. The two loops in `MoleculeFromNotation` then only pass tokens on and return the first error.

Two examples show the difference. For "C*3; 0-1-2", the present code stops at the atom token with "unknown atom symbol in 'C*3'". The new code lists atoms 0, 1 and 2, makes the bonds 0-1 and 1-2, and gets `used` values of 1, 2 and 1. That leaves room for 3, 2 and 3 hydrogens, which is propane with 11 atoms, the same as "C C C; 0-1 1-2". For "C C; 0-1 1-0", the first token is read as before and the second now gives "repeated bond in '1-0'".

Tests should pin that the short and long forms of propane and benzene yield equal certificates, and that "C.*2; 0-1" has both carbons as radical atoms. They should also check that "C*0", "C*", "C*256" and "0-1-0" are InvalidInput errors quoting the token, and that "0-1-" is still a bad bond token. The comment at the top of the source should describe both short forms. The notation's public description stays correct for the long form, and probably deserves a mention of the short ones later.

@@ -4,6 +4,10 @@
  * while the valence each atom uses is summed. Each atom's remaining valence is then filled with
  * hydrogens appended after the heavy atoms, and the matrices go to TMolecule::FromStructure, whose
  * error text becomes the returned error.
+ *
+ * Two short forms spare long molecules the repetition. "C*3" lists three carbons, and a bond token
+ * may run on through several atoms, so "0-1-2=3" means "0-1 1-2 2=3". Benzene is then
+ * "c*6; 0:1:2:3:4:5:0". Two atoms may be bonded only once.
  */
 #include "core/structure_notation.h"
 
@@ -29,29 +33,75 @@
   bool Aromatic;
 };
 
+// Single, double, triple and aromatic bond.
+constexpr std::string_view kBondSigns = "-=#:";
+
 TError Invalid(const std::string& message) { return {TErrorCode::InvalidInput, message}; }
 
-// "C14.." into carbon-14 with two unpaired electrons.
-TResult<TParsedAtom> ParseAtom(const std::string& token) {
+// "C14.." into carbon-14 with two unpaired electrons. The text is the part of the token before any
+// repeat count; errors name the whole token.
+TResult<TParsedAtom> ParseAtom(std::string_view text, const std::string& token) {
   static const std::pair<const char*, std::uint8_t> kSymbols[] = {
       {"H", kHydrogen},   {"C", kCarbon},  {"c", kAromaticCarbon}, {"D", kDeuterium}, {"T", kTritium},
       {"C14", kCarbon14}, {"c14", kAromaticCarbon14}, {"He", kHelium}, {"N", kNitrogen}, {"O", kOxygen}};
-  // dots is where the trailing dots begin, or the token's length if there are none. Everything
+  // dots is where the trailing dots begin, or the text's length if there are none. Everything
   // from there on must be a dot, so "C14.." gives symbol "C14" with 2 unpaired electrons, while
   // "C.1" is rejected.
-  const std::size_t dots = std::min(token.find('.'), token.size());
-  if (token.find_first_not_of('.', dots) != std::string::npos) return Invalid("bad atom token '" + token + "'");
+  const std::size_t dots = std::min(text.find('.'), text.size());
+  if (text.find_first_not_of('.', dots) != std::string_view::npos) return Invalid("bad atom token '" + token + "'");
   // The whole symbol part must equal a table name, so "C14" matches only its own entry and not
   // "C".
   for (const auto& [name, code] : kSymbols)
-    if (token.compare(0, dots, name) == 0) return TParsedAtom{code, static_cast<std::uint8_t>(token.size() - dots)};
+    if (text.compare(0, dots, name) == 0) return TParsedAtom{code, static_cast<std::uint8_t>(text.size() - dots)};
   return Invalid("unknown atom symbol in '" + token + "'");
 }
 
-bool ParseIndex(std::string_view text, std::size_t& index) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+bool ParseNumber(std::string_view text, std::size_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The end check makes the number use up the whole text, so "1x" is rejected.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Appends the atoms of one token: "C" is one carbon, "C.*2" two carbons with one unpaired electron
+// each.
+TResult<> AddAtoms(const std::string& token, std::vector<TParsedAtom>& atoms) {
+  const std::string_view text = token;
+  const std::size_t star = std::min(text.find('*'), text.size());
+  const auto atom = ParseAtom(text.substr(0, star), token);
+  if (!atom) return atom.error();
+  std::size_t count = 1;
+  // The upper bound keeps a mistyped count from allocating more atoms than a molecule can hold.
+  if (star < text.size() && (!ParseNumber(text.substr(star + 1), count) || count == 0 || count > kMaxAtoms))
+    return Invalid("bad repeat count in '" + token + "'");
+  atoms.insert(atoms.end(), count, atom.value());
+  return {};
+}
+
+// Appends the bonds of one token: "0-1=2" is a single bond between atoms 0 and 1 and a double bond
+// between atoms 1 and 2. An aromatic ":" counts as order 1.
+TResult<> AddBonds(const std::string& token, std::size_t atomCount, std::vector<TParsedBond>& bonds) {
+  const std::string_view text = token;
+  std::size_t sign = text.find_first_of(kBondSigns);
+  std::size_t a = 0;
+  if (sign == std::string_view::npos || !ParseNumber(text.substr(0, sign), a))
+    return Invalid("bad bond token '" + token + "'");
+  while (sign != std::string_view::npos) {
+    // Without a next sign the length below is huge, and substr takes the rest of the token.
+    const std::size_t next = text.find_first_of(kBondSigns, sign + 1);
+    std::size_t b = 0;
+    if (!ParseNumber(text.substr(sign + 1, next - sign - 1), b)) return Invalid("bad bond token '" + token + "'");
+    if (a >= atomCount || b >= atomCount || a == b) return Invalid("bad bond atoms in '" + token + "'");
+    // A second bond would use up valence that the adjacency matrix, with one order per pair, lacks.
+    if (std::any_of(bonds.begin(), bonds.end(), [a, b](const TParsedBond& bond) {
+          return (bond.A == a && bond.B == b) || (bond.A == b && bond.B == a);
+        }))
+      return Invalid("repeated bond in '" + token + "'");
+    const char kind = text[sign];
+    bonds.push_back({a, b, static_cast<std::uint8_t>(kind == '=' ? 2 : kind == '#' ? 3 : 1), kind == ':'});
+    a = b;
+    sign = next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,11 +110,8 @@
   const std::size_t semicolon = std::min(description.find(';'), description.size());
   std::istringstream atomText{std::string(description.substr(0, semicolon))};
   std::vector<TParsedAtom> heavy;
-  for (std::string token; atomText >> token;) {
-    auto atom = ParseAtom(token);
-    if (!atom) return atom.error();
-    heavy.push_back(atom.value());
-  }
+  for (std::string token; atomText >> token;)
+    if (const auto added = AddAtoms(token, heavy); !added) return added.error();
 
   const std::size_t h = heavy.size();
   // Unpaired electrons count toward valence just as bond orders do.
@@ -72,19 +119,11 @@
   for (std::size_t i = 0; i < h; ++i) used[i] = heavy[i].Unpaired;
   std::vector<TParsedBond> bonds;
   std::istringstream bondText{std::string(semicolon < description.size() ? description.substr(semicolon + 1) : "")};
-  for (std::string token; bondText >> token;) {
-    // The first of the four bond signs splits the token: "0=1" gives atoms 0 and 1 with order 2,
-    // and an aromatic ":" counts as order 1.
-    const std::size_t sep = token.find_first_of("-=#:");
-    std::size_t a = 0, b = 0;
-    if (sep == std::string::npos || !ParseIndex(std::string_view(token).substr(0, sep), a) ||
-        !ParseIndex(std::string_view(token).substr(sep + 1), b))
-      return Invalid("bad bond token '" + token + "'");
-    if (a >= h || b >= h || a == b) return Invalid("bad bond atoms in '" + token + "'");
-    const char kind = token[sep];
-    bonds.push_back({a, b, static_cast<std::uint8_t>(kind == '=' ? 2 : kind == '#' ? 3 : 1), kind == ':'});
-    used[a] += bonds.back().Order;
-    used[b] += bonds.back().Order;
+  for (std::string token; bondText >> token;)
+    if (const auto added = AddBonds(token, h, bonds); !added) return added.error();
+  for (const TParsedBond& bond : bonds) {
+    used[bond.A] += bond.Order;
+    used[bond.B] += bond.Order;
   }
   std::vector<std::size_t> hydrogensOn;
   for (std::size_t i = 0; i < h; ++i) {
